ReadCommon can hand its caller the node that the model path reaches, but PlainIncarnation never asks for it, so a wrong node would go unnoticed. The model path test should check that node by name for paths that lead to one, and expect null for the others.

PlainIncarnation calls ReadCommon with three arguments and uses just the answered Spatial, which it appends as a model. ReadCommon also has an optional fourth parameter, modelNode, which receives the node the path reaches, and nothing in this class passes it. The answered model is the first child of that node, so the two results are different objects and a check on one says little about the other.

I let PlainIncarnation pass the address of a member and offer it through GetModelNode. The static FindModelNode could be called directly instead, but that would test the path lookup and not whether ReadCommon hands the node over. The member starts as nullptr before the constructor body runs, so a path that reaches nothing leaves a defined value whether or not ReadCommon writes to the argument. It is a plain pointer, because the test scene owns the node and the incarnation only needs to report it.

The checks belong at the end of the path test, where the incarnations for the different kinds of path already exist. GetIncarnation returns the base class, so I cast to PlainIncarnation, which should be safe because PlainType probably creates nothing else. I compare names rather than pointers, because this needs no second lookup whose failure could turn into a null that matches another null. For the same reason a named entry must first be non-null.

For incarnation 2 the expected node is "group", while its model is that node's first child, "a/b". If ReadCommon stored the child by mistake, the present checks would still pass, whereas the new one would see "a/b" where it expects "group". For incarnation 4, whose path ends at a mesh, the model count is already expected to be 0, and now the node has to be null as well. The same holds for incarnation 3.

@@ -25,9 +25,16 @@
     // leads to no model, nothing is appended and the count stays at 0.
     PlainIncarnation(TiXmlElement* element, Node* modelScene)
     {
-        if (Spatial* model = ReadCommon(element, modelScene, "pPlane1"))
+        if (Spatial* model = ReadCommon(element, modelScene, "pPlane1", &mModelNode))
             AppendModel(model);
     }
+
+    // The node the path led to, null when it led to none. It is not counted, so the scene has to
+    // outlive its use.
+    Node* GetModelNode() const { return mModelNode; }
+
+private:
+    Node* mModelNode = nullptr;
 };
 
 // The smallest type that can be read: it only supplies the incarnation, so the tests exercise the
@@ -182,6 +189,18 @@
     EXPECT_EQ(type->GetIncarnation(3)->GetModelCount(), 0);
     // The mesh itself is not a Node: no model.
     EXPECT_EQ(type->GetIncarnation(4)->GetModelCount(), 0);
+    // The node handed over is the one the path ends at, not the child taken as the model. The last
+    // two paths end at no Node.
+    const char* const nodeNames[] = {"a/b", "pPlane1", "group", nullptr, nullptr};
+    for (int i = 0; i < 5; ++i) {
+        Node* node = static_cast<PlainIncarnation*>(type->GetIncarnation(i))->GetModelNode();
+        if (nodeNames[i] == nullptr) {
+            EXPECT_EQ(node, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->GetName(), String(nodeNames[i])) << i;
+    }
 }
 
 // The slash inside the quotes does not split, the quotes themselves are dropped, and the empty
